The test that runs checks, settings changes and reads on several threads says little about what its reader gets. It looks only at the result codes of `GetStatistics` and `GetSettings`, so a mixed settings record or totals that go backwards would pass, and the reader may finish without a single read.

The test should fail when the reader gets settings mixed from two changes or totals lower than it read before. The reader should read at least once. Afterwards the filter and its engine should hold the last settings set. These guarantees matter because callers use the filter concurrently.

`ChecksRunBesideSettingsChanges` runs the checkers, one thread that calls `SetSettings`, and one reader that calls `GetStatistics` and `GetSettings`. The reader creates a fresh `totals` and a fresh `settings` in each round, increments `failures` if either call answers non-zero, and then discards both records. The test therefore shows that the calls succeed side by side, but not that what they hand out is usable.

The settings thread could not reveal a mixed record even if the reader looked at it. It builds `WithSpamLevel(90 - i % 5)`, which changes `SpamLevelHigh` only, so `SpamLevelLow` keeps its default of 60 in every record it sets. With one field moving, any value the reader gets looks legitimate. Two fields have to move together, in a relation that can be checked without knowing which change was read. The defaults are 90 and 60, so a fixed distance of 30 already holds for the settings that `Start()` installs, and the reader needs no special case for the time before the first change.

Suppose the reader gets the high level of change 1, which is 89, together with the low level of change 0, which is 60. Today both calls answer 0, the record is dropped and the test passes. With the linked levels, change 1 carries 89 and 59, so a reading of 89 and 60 has a distance of 29 and is counted as mixed. The subtraction is unsigned, but a low level above the high one wraps to a huge number, which is not 30 either.

For the totals, the reader can remember the two counters from its previous successful read. If it reads 12 processed messages and then 11, the present loop accepts that, while the new comparison counts it. Equal values must be accepted, because the reader may well go round twice between two checks. I considered demanding that `SpamDetected` equals `MessagesProcessed` in every read, since every message here is rated as spam. That is probably true, but it relies on both counters being added in one step, which still has to be checked in the filter. Counters that never decrease follow from the statistics lock alone, and the existing checks on the final totals stay as they are.

The loop `while (checking.load())` has a weakness of its own. If the reader thread is scheduled only after the other threads are done and `checking` is false, its body never runs and the test passes without any read. Testing the condition at the end of the loop guarantees one round. When a read fails, the round should count the failure and skip the comparisons, so that one broken call is not reported as two different problems. In a do-while loop `continue` goes to the condition, so the reader still stops when it is told to.

The end state also deserves a check. Only one thread changes the settings and it makes 30 changes, so the last index is 29 and the last levels are 90 - 29 % 5 = 86 and 56. I want the expected level computed from `kSettingsChanges`, so that changing the count does not break the test. The engine is given its settings as a shared reference, and the script keeps a weak reference to them as `init_settings`. Comparing it with `Impl().Settings()` after all threads have joined shows that the remaining engine belongs to the remaining settings.

I keep counting in atomics on the threads and put the expectations after the joins, which is how the test already handles `failures`. Separate counters for mixed settings and shrinking totals make a red run say which guarantee broke. The linked levels go into a small record type built on `WithSpamLevel`, because `WithSpamLevel` promises default settings apart from the one level and should keep doing so.

The checkers should not be affected. They expect flags 0x41 for a rating of 0.95, and the high level still moves only between 86 and 90, as it does now. The low level moves between 56 and 60, which matters only for ratings below the high one. The reader stays free of timing assumptions: it requires no particular number of rounds and does not expect to see any particular change.

@@ -26,6 +26,20 @@
 struct WithSpamLevel : cAntispamSettings {
   explicit WithSpamLevel(tDWORD high) { SpamLevelHigh = high; }
 };
+
+// Both levels move together, as far apart as in the defaults, so that a record mixed from two
+// settings changes can be told from a whole one.
+constexpr tDWORD kLevelDistance = 30;
+
+struct WithLinkedLevels : WithSpamLevel {
+  explicit WithLinkedLevels(tDWORD high) : WithSpamLevel(high) {
+    SpamLevelLow = high - kLevelDistance;
+  }
+};
+
+bool LevelsAreLinked(const cAntispamSettings& settings) {
+  return settings.SpamLevelHigh - settings.SpamLevelLow == kLevelDistance;
+}
 
 TEST_F(FilterLife, ANewFilterHasDefaultsAndNoEngine) {
   EXPECT_EQ(CurrentSpamLevel(), cAntispamSettings().SpamLevelHigh);
@@ -189,17 +203,21 @@
 }
 
 // Checks on several threads while the settings change and the totals are read: every check
-// finds an engine (Init installs a new one only once it is ready), and none is lost.
+// finds an engine (Init installs a new one only once it is ready), and none is lost. The
+// reader gets whole settings and totals that never go back, and the last settings stay.
 TEST_F(FilterLife, ChecksRunBesideSettingsChanges) {
   Start();
   script.rating = 0.95;
   constexpr int kCheckers = 4;
   constexpr int kChecksEach = 40;
   constexpr int kSettingsChanges = 30;
+  constexpr tDWORD kLastLevel = 90 - (kSettingsChanges - 1) % 5;
   std::vector<hOBJECT> messages;
   for (int i = 0; i < kCheckers; ++i) messages.push_back(NewMessage());
 
   std::atomic<int> failures{0};
+  std::atomic<int> mixed_settings{0};
+  std::atomic<int> shrunk_totals{0};
   std::atomic<bool> checking{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCheckers; ++t) {
@@ -213,16 +231,25 @@
   }
   std::thread settings_changer([&] {
     for (int i = 0; i < kSettingsChanges; ++i) {
-      const WithSpamLevel settings(90 - static_cast<tDWORD>(i % 5));
+      const WithLinkedLevels settings(90 - static_cast<tDWORD>(i % 5));
       if (SetSettings(&settings) != 0) ++failures;
     }
   });
   std::thread reader([&] {
-    while (checking.load()) {
+    tDWORD processed = 0;
+    tDWORD detected = 0;
+    do {  // at least once, however late this thread starts
       cAntispamStatistics totals;
       cAntispamSettings settings;
-      if (GetStatistics(&totals) != 0 || GetSettings(&settings) != 0) ++failures;
-    }
+      if (GetStatistics(&totals) != 0 || GetSettings(&settings) != 0) {
+        ++failures;
+        continue;
+      }
+      if (!LevelsAreLinked(settings)) ++mixed_settings;
+      if (totals.MessagesProcessed < processed || totals.SpamDetected < detected) ++shrunk_totals;
+      processed = totals.MessagesProcessed;
+      detected = totals.SpamDetected;
+    } while (checking.load());
   });
   for (std::thread& t : threads) t.join();
   settings_changer.join();
@@ -230,6 +257,13 @@
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mixed_settings.load(), 0);
+  EXPECT_EQ(shrunk_totals.load(), 0);
+  cAntispamSettings last;
+  ASSERT_EQ(GetSettings(&last), 0);
+  EXPECT_EQ(last.SpamLevelHigh, kLastLevel);
+  EXPECT_EQ(last.SpamLevelLow, kLastLevel - kLevelDistance);
+  EXPECT_EQ(script.init_settings.lock(), Impl().Settings());  // the engine left has them too
   cAntispamStatistics totals;
   ASSERT_EQ(GetStatistics(&totals), 0);
   EXPECT_EQ(totals.MessagesProcessed, static_cast<tDWORD>(kCheckers * kChecksEach));
